The ZIP writer tests only show that an archive can be read back. Every reader follows whatever the entry headers say, so an archive that ignored the requested method, or left an entry unencrypted despite a password, would still pass. The tests should check what the archive itself records for its entries: name, order and plain size for each one, plus method and AES-256 encryption for all but empty files. This should hold for every method and level, and also for archives written by several entry workers, with and without a password.

The parameterised test covers every ZIP method at every level, with and without a password, but what it checks is the round trip. After `encode_items` succeeds, it compares `files_done` with 5, runs `7zz t` and goes on to compare extracted trees. All of that shows that the archive is readable and that its contents are right. None of it shows that the archive is the one that was requested.

The cause lies in how ZIP works. Each entry header names its own compression method, and a reader picks its decoder from that field. If the writer dropped `zip_method` and deflated everything, `7zz` and our own reader would simply decode deflate and give back the same bytes. The case name would still say `xz` or `ppmd`, and the test would still be green.

Take the case with method `xz`, level `Best` and no password, and suppose the writer produced deflate instead. Under the present lines `written` is true, `files_done` is 5, `7zz t` exits with 0 and the extracted tree matches, so the case passes. With a check of the headers, the expected code is 95 and the code found is 8, so the case fails and the trace names the entry at fault.

The password half has the same gap. Passing the right password to a tool does not make it complain about an entry that was never encrypted; it just reads the entry. For a 40000-byte file written in the clear, testing the archive with the password still succeeds. The header tells the difference, because an AES entry carries method 99 and an extra field 0x9901 that holds the key strength and the real method. Strength 3 means AES-256, which is what the writer promises when it is given a password.

So the tests need to look at the central directory. One way is to ask a tool for a technical listing and match its text. I decide against that, since the wording of such a listing belongs to the tool and may change with its version. Another way is to call `zip_entry_options` and look at its result, but that only tells me what the writer was asked to do, not what ended up in the file.

A small parser inside the test is the more solid choice. The central directory is a fixed public layout: the end record gives the entry count and the offset of the directory, and each record has a 46-byte fixed part followed by the name, the extra fields and the comment. `central_directory` reads only the name, the method, the plain size and the AES field. It shares no code with our own reader, so a mistake made on both sides of the engine cannot hide itself here.

The parser must not read out of bounds when an archive is malformed. `number_at` goes through `string_view::at`, which throws past the end, and GoogleTest reports an escaped exception as a failure. A missing end record needs its own check, because `rfind` then returns `npos` and adding an offset to that would wrap around to the start of the file. A record without the right signature stops the loop with a failure of its own.

`expect_entries` compares the result with the items that went in, in their order. A folder should be listed with a trailing slash, a file with its size, and a link with the length of its target, because `CompressItem::size` is 0 for a link. The writer's interface says that folders are stored and never encrypted, while a link's target is stored but encrypted when there is a password. The expectation follows those rules: code 0 for both kinds, and AES strength 3 for a link but not for a folder.

Empty files need some care. There is nothing to compress or encrypt in them, and a writer may reasonably record such an entry as stored, whatever the request says. I do not want the test to invent a rule there, so for an empty file it checks the name and the size and leaves the method and the encryption open. For files with data the method should be exact even when the bytes do not compress, since `ZipPacked` has no field through which a packed entry could report a different method.

The expected codes belong in one table next to the method names: 0, 8, 12, 93, 95 and 98. For zstd the format has an older number, 20, besides 93; the writer probably uses 93, the current one, and that is the number worth pinning. At level `Store` the expected code is 0 for every method. The present `plain_method` condition already treats that level like `stored`, so this makes an existing assumption explicit.

With the code held in `Case`, `plain_method` can be stated as code 0 or code 8. That gives the same answer as the present condition in all cases: `Store` and `stored` both have code 0, and `deflate` above `Store` has code 8. The choice of tools in the rest of the test therefore does not change. `all_cases` builds its cases from the table, so a method cannot join the matrix without an expected code.

The worker test deserves the same check. Today it compares the bytes for one worker with the bytes for eight and then runs `7zz t` on the second archive. Equal bytes prove that the two runs agree, not that either of them used the requested method. Checking the entries of `one.zip` is enough for both, because the byte comparison carries the result over to `eight.zip`. The large entry stays limited to `deflate` and `stored`, so the slower methods do not have to compress it.

That loop also writes every archive without a password, so packing an encrypted entry on a worker is not tried there for each method. I want one encrypted archive per method with eight workers, built from the small items, followed by the entry check and `7zz t` with the password. The bytes cannot be compared between two encrypted runs, because the salts are random, but the recorded name, size, method and strength do not depend on the salt.

What these checks should pin down is therefore narrow: the order and names of the entries, the plain sizes, the method and the AES strength. For a 40000-byte text file under `zstd` with a password at level `Fast`, the expected record has size 40000, method 93 read from the AES field, and strength 3. Without the password the method is still 93, now read from the header itself, and the strength is 0. The existing round trips all stay, since they cover the data, which the directory says nothing about.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/zip/zip_archive_writer.h"
 #include "formats/zip/zip_entry_options.h"
@@ -32,8 +35,79 @@
     ::chmod((root / "docs/readme.txt").c_str(), 0755);
 }
 
+// Each method's name in a request and its code in an entry's header.
+struct MethodCode {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr MethodCode kMethods[] = {{"stored", 0}, {"deflate", 8}, {"bzip2", 12}, {"zstd", 93}, {"xz", 95}, {"ppmd", 98}};
+
+// What an archive's central directory records of one entry.
+struct CentralEntry {
+    std::string name;
+    std::uint32_t method = 0;        // the data's own method, also when it is encrypted
+    std::uint32_t size = 0;          // before compression
+    std::uint32_t aes_strength = 0;  // 3 for AES-256, 0 without AES
+};
+
+// The little-endian number of `width` bytes at `at`; throws past the end, which fails the test.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Read here byte by byte, so that neither a tool nor our own reader stands between.
+std::vector<CentralEntry> central_directory(const fs::path& zip) {
+    const std::string bytes = read_file(zip);
+    std::vector<CentralEntry> entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << zip;
+        return entries;
+    }
+    std::size_t at = number_at(bytes, end + 16, 4);
+    for (std::uint32_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+        if (number_at(bytes, at, 4) != 0x02014b50) {
+            ADD_FAILURE() << "no central directory record at " << at;
+            break;
+        }
+        const std::size_t extra = at + 46 + number_at(bytes, at + 28, 2);
+        const std::size_t extra_end = extra + number_at(bytes, at + 30, 2);
+        CentralEntry entry{bytes.substr(at + 46, extra - at - 46), number_at(bytes, at + 10, 2), number_at(bytes, at + 24, 4)};
+        // Method 99 stands for AES; its extra field holds the key strength and the data's method.
+        for (std::size_t field = extra; field + 4 <= extra_end; field += 4 + number_at(bytes, field + 2, 2)) {
+            if (entry.method != 99 || number_at(bytes, field, 2) != 0x9901) continue;
+            entry.aes_strength = number_at(bytes, field + 8, 1);
+            entry.method = number_at(bytes, field + 9, 2);
+        }
+        entries.push_back(std::move(entry));
+        at = extra_end + number_at(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
+// The archive lists `items` in their order: files with the method of that code, folders and links
+// stored, and with a password everything but the folders encrypted.
+void expect_entries(const fs::path& zip, const std::vector<CompressItem>& items, std::uint32_t code, bool password) {
+    const auto entries = central_directory(zip);
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const InputKind& kind = items[i].kind;
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(entries[i].name, items[i].name + (kind.is_folder() ? "/" : ""));
+        EXPECT_EQ(entries[i].size, kind.link() ? kind.link()->target.size() : items[i].size);
+        // An empty file has no data to compress or encrypt: how it is recorded is left open.
+        if (kind.is_file() && items[i].size == 0) continue;
+        EXPECT_EQ(entries[i].method, kind.is_file() ? code : 0u);
+        EXPECT_EQ(entries[i].aes_strength, password && !kind.is_folder() ? 3u : 0u);
+    }
+}
+
 struct Case {
     std::string method;
+    std::uint32_t code;  // what the entries of files record at this level
     CompressLevel level;
     bool password;
 };
@@ -61,6 +135,7 @@
     auto written = encode_items(items, options, zip, progress, password);
     ASSERT_TRUE(written) << error_message(written.error());
     EXPECT_EQ(progress.files_done.load(), 5u);  // four files and the link
+    expect_entries(zip, items, c.code, c.password);
 
     const std::string pw = c.password ? " -p's3cret pass'" : "";
     run_ok("7zz t" + pw + " " + quoted(zip));
@@ -72,7 +147,7 @@
     ASSERT_TRUE(ours) << error_message(ours.error());
     expect_same_tree(dir / "ours", dir / "src", SnapshotOptions{.folder_times = false, .link_groups = false});
 
-    const bool plain_method = c.level == CompressLevel::Store || c.method == "stored" || c.method == "deflate";
+    const bool plain_method = c.code == 0 || c.code == 8;  // stored or deflate
     if (!c.password || plain_method) {
         // bsdtar reads a link's target with the header and cannot decrypt it there, so with a password
         // it gets an archive of the same items without the link.
@@ -103,9 +178,10 @@
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (const char* method : {"stored", "deflate", "bzip2", "zstd", "xz", "ppmd"})
+    for (const MethodCode& method : kMethods)
         for (auto level : {CompressLevel::Store, CompressLevel::Fast, CompressLevel::Normal, CompressLevel::Best})
-            for (bool password : {false, true}) cases.push_back({method, level, password});
+            for (bool password : {false, true})
+                cases.push_back({method.name, level == CompressLevel::Store ? 0u : method.code, level, password});
     return cases;
 }
 
@@ -139,18 +215,23 @@
     const auto small_items = items_of(dir / "src");
     write_file(dir / "src" / "many" / "huge", pseudo_random(7 << 20, 99, true));
     const auto items = items_of(dir / "src");
-    for (const char* method : {"deflate", "bzip2", "zstd", "xz", "ppmd", "stored"}) {
-        SCOPED_TRACE(method);
+    for (const MethodCode& method : kMethods) {
+        SCOPED_TRACE(method.name);
         // The large entry only where it takes a path of its own (parallel deflate, stored).
-        const bool with_huge = std::string_view(method) == "deflate" || std::string_view(method) == "stored";
+        const auto& chosen = method.code == 0 || method.code == 8 ? items : small_items;
         CompressOptions options;
         options.target = CompressTarget::Zip;
         options.level = CompressLevel::Fast;
-        options.zip_method = method;
-        encode_with_workers(with_huge ? items : small_items, options, std::nullopt, 1, dir / "one.zip");
-        encode_with_workers(with_huge ? items : small_items, options, std::nullopt, 8, dir / "eight.zip");
+        options.zip_method = method.name;
+        encode_with_workers(chosen, options, std::nullopt, 1, dir / "one.zip");
+        expect_entries(dir / "one.zip", chosen, method.code, false);
+        encode_with_workers(chosen, options, std::nullopt, 8, dir / "eight.zip");
         EXPECT_TRUE(read_bytes(dir / "one.zip") == read_bytes(dir / "eight.zip"));
         run_ok("7zz t " + quoted(dir / "eight.zip"));
+        // Random salts rule out comparing bytes here, but not what the entries record.
+        encode_with_workers(small_items, options, Password("pw"), 8, dir / "locked.zip");
+        expect_entries(dir / "locked.zip", small_items, method.code, true);
+        run_ok("7zz t -ppw " + quoted(dir / "locked.zip"));
     }
     // With a password the salts differ, but every tool still reads what the workers wrote.
     CompressOptions options;
